The sky tests leave two parts of the sky unchecked. The sunset glow is only looked at by a camera facing +x, so they show that the glow leaves the view when the sun turns, but not that it arrives on the opposite side. The cloud layer is only compared over the dome, never over the box, although the sky can be drawn either way. Please cover both: a sun and camera turned half a circle together should give the same sunset within rounding, and clouds should change the upper box sky while leaving the row below the horizon alone. The tests should share one camera set-up.

Both existing tests build their camera in their own body with the same sequence of calls: float angles, perspective, raster size, viewport, a 900 by 675 lens from 1 to 200, then a look along (1, 0, 0.25). The only difference is that the sunset test also sets position[0] to 300. Neither set-up points the camera anywhere but +x. The comment at the top says the same of the golden frames: the dome with its glow towards the camera, the dome turned away, and the box.

That leaves a hole in what the heading is known to do. From a camera that keeps facing +x, a dome turned by 1800 shows only that the glow is no longer there. A dome that lost its glow altogether, or turned it by some other large angle, could look much the same at the point just above the horizon. The sky's header says that the heading is the compass direction of the sun and turns the dome, in tenths of a degree, so the stronger statement is that the glow reappears behind the camera.

The clouds have a similar hole. The cloud test takes frame(0, 0) and frame(0, 1), and the first argument selects the box, so both frames use the dome. Y3D_SkyDraw promises the cloud layers after either backdrop. If the box path left states behind that hid the clouds, or returned before drawing them, this test would still pass.

For the glow I want a check that needs no new picture. Turning the sun by 1800 and the camera from +x to -x is one half turn of the whole scene about the vertical axis, so the frame should be the one I started with. This also avoids an assumption about which way round the heading counts, because half a turn ends at the same place in either direction. A quarter turn would need that convention settled first, and I do not want to guess it in a test.

I considered adding a golden PNG for the view along -x. It would need a new file under tests/golden/, and it would say less: a stored picture only records what came out once, while the comparison ties two frames to each other by a rule. The first frame of the new test uses the same position, lens, direction and sun as the sunset set-up is meant for, so it is probably the same view that the glow golden already pins.

The comparison cannot be exact. The sine of half a turn in float is not exactly 0, and the camera stands at x = 300, so transformed vertices can differ in their last bits. Interpolated vertex colours may then round to a neighbouring level. I allow a difference of 4 per channel. That is far below what a missing glow should cause, since the sky's header describes colours that follow the sun and the file's comment expects the glow side to be redder.

The measure is the largest difference in red, green or blue over all pixels. Take the pixels 0xFF804020 and 0xFF7E4523: red differs by 2, green by 5 and blue by 3, so the result is 5 and the check fails. With 0xFF7E4323 instead, green differs by 3, the result is 3 and the check passes. Alpha is left out because the presenter always gives 255. The helper indexes both frames with the first one's size, so the test asserts equal sizes before calling it.

The same test also needs a frame that must differ, or a sky of one uniform colour would satisfy it. So it takes a third frame with the sun at 1800 and the camera still facing +x. At row 28, column 32, which is index 1824 in a frame 64 pixels wide, the view towards the sun must have more red than this one. I ask only for more, without a margin, since the exact amount depends on the default colours. No colour setter is called in between and the zenith angle stays at 880, so by the header's contract both frames use the same computed colours.

To make the gap concrete, suppose Y3D_SkyUpdateColors is called with heading 1800 and the camera looks along -1. Today no such view is ever compared with anything. With the new test, a dome that ignored the heading would put its glow at +x, the view along -x would be without glow, and both the difference limit and the red comparison would fail. A dome that turned correctly passes both.

For the clouds I extend the existing test, because the texture, the material and the noon colours are already there. It takes a second pair of frames with the box selected and applies the same two rules: all 64 pixels of the top row must change, and the bottom row must stay as it was. The layer is the same solid grey and the box takes its colours from the same sky, so an exact match between cloud and box in the top row is not a realistic outcome. The two counts are kept apart, so that a failure tells which backdrop is at fault.

A third copy of the camera sequence would be the wrong way to add the new test, so the sequence moves into the fixture as openCamera, with the x position as its parameter. The helper contains an ASSERT, which only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed context or a null camera ends the test before anything is drawn.

The cloud test did not set position[0] before and now sets it to 0. A new camera probably starts at the origin, so this should change nothing. Even if it did not, the cloud layers follow the camera horizontally according to the sky's header, and both frames of each pair are taken from the same place. The sunset test keeps its 300, with the same calls in the same order, so its goldens see the same camera as before.

The comment at the top needs to change with this. It introduces the file as golden frames only, while the cloud test and the new one compare frames with each other and keep no picture. I say that first and leave the description of the golden frames as it stands. The new helper uses std::max and std::abs, so the file includes algorithm and cstdlib for them directly instead of relying on what the engine headers happen to bring in.

@@ -1,8 +1,12 @@
-// Golden frames of the sky at sunset seen from a camera looking a little upwards along +x: the dome
+// Frames of the sky. Two tests keep no picture and compare frames with each other: the cloud layer
+// over the dome and over the box, and the glow that turns with the sun's heading. The other keeps
+// golden frames of the sky at sunset seen from a camera looking a little upwards along +x: the dome
 // with its glow towards the camera, the dome turned away, and the box. Every pixel must be sky (the
 // clear colour is set to magenta after the colour update), the glow side redder than the turned
 // dome, and each frame must match its PNG in tests/golden/ pixel for pixel; on a mismatch the frame
 // and a difference image are written to golden-failures/ in the build folder.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/content/y3dsky.h"
@@ -17,6 +21,22 @@
 protected:
     Y3DCAMERA *cam = nullptr;
     Y3DSKY *sky = nullptr;
+
+    // Opens the window and puts the camera at (x, 0, 40), looking a little upwards along +x.
+    void openCamera(float x)
+    {
+        open(W, H);
+        cam = Y3D_CameraCreate();
+        ASSERT_NE(cam, nullptr);
+        Y3D_CameraUseFloatAngles(cam, 1);
+        Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
+        Y3D_CameraSetRasterSize(cam, W, H);
+        Y3D_CameraSetViewport(cam, 0, 0, W, H);
+        Y3D_CameraSetLens(cam, 900, 675, 1, 200);
+        cam->position[0] = x;
+        cam->position[2] = 40;
+        Y3D_CameraLookAlong(cam, 1, 0, 0.25f);
+    }
 
     void TearDown() override
     {
@@ -37,21 +57,20 @@
     }
     static int red(uint32_t p) { return (int)(p >> 16 & 0xFF); }
     static int blue(uint32_t p) { return (int)(p & 0xFF); }
+    // The largest difference in red, green or blue between two frames of the same size.
+    static int largestDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+    {
+        int most = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs((int)(a[i] >> shift & 0xFF) - (int)(b[i] >> shift & 0xFF)));
+        return most;
+    }
 };
 
 TEST_F(SkyGolden, SunsetDomeAndBox)
 {
-    open(W, H);
-    cam = Y3D_CameraCreate();
-    ASSERT_NE(cam, nullptr);
-    Y3D_CameraUseFloatAngles(cam, 1);
-    Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
-    Y3D_CameraSetRasterSize(cam, W, H);
-    Y3D_CameraSetViewport(cam, 0, 0, W, H);
-    Y3D_CameraSetLens(cam, 900, 675, 1, 200);
-    cam->position[0] = 300;
-    cam->position[2] = 40;
-    Y3D_CameraLookAlong(cam, 1, 0, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(openCamera(300));
     sky = Y3D_SkyCreate(nullptr, nullptr, nullptr);
     ASSERT_NE(sky, nullptr);
 
@@ -91,16 +110,7 @@
 
 TEST_F(SkyGolden, CloudLayerCoversTheUpperSkyOnly)
 {
-    open(W, H);
-    cam = Y3D_CameraCreate();
-    ASSERT_NE(cam, nullptr);
-    Y3D_CameraUseFloatAngles(cam, 1);
-    Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
-    Y3D_CameraSetRasterSize(cam, W, H);
-    Y3D_CameraSetViewport(cam, 0, 0, W, H);
-    Y3D_CameraSetLens(cam, 900, 675, 1, 200);
-    cam->position[2] = 40;
-    Y3D_CameraLookAlong(cam, 1, 0, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(openCamera(0));
     Y3DTEXTURE *grey = solidTexture(0xFF404040u, 8, 8);
     Y3DMATERIAL *cloud = Y3D_MaterialCreate(grey);
     sky = Y3D_SkyCreate(cloud, nullptr, nullptr);
@@ -108,18 +118,46 @@
     Y3D_SkyUpdateColors(sky, 0.0f, 0.0f);
     std::vector<uint32_t> clear = frame(0, 0);
     std::vector<uint32_t> cloudy = frame(0, 1);
+    std::vector<uint32_t> clearBox = frame(1, 0);
+    std::vector<uint32_t> cloudyBox = frame(1, 1);
     ASSERT_EQ(clear.size(), (size_t)(W * H));
     ASSERT_EQ(cloudy.size(), clear.size());
-    int topDiffers = 0;
+    ASSERT_EQ(clearBox.size(), clear.size());
+    ASSERT_EQ(cloudyBox.size(), clear.size());
+    int topDiffers = 0, topDiffersBox = 0;
     for (int x = 0; x < W; x++) {
         topDiffers += clear[x] != cloudy[x];
+        topDiffersBox += clearBox[x] != cloudyBox[x];
         EXPECT_EQ(clear[(H - 1) * W + x], cloudy[(H - 1) * W + x]) << x;   // below the horizon
+        EXPECT_EQ(clearBox[(H - 1) * W + x], cloudyBox[(H - 1) * W + x]) << x;
     }
     EXPECT_EQ(topDiffers, W);
+    EXPECT_EQ(topDiffersBox, W);
     Y3D_SkyFree(sky);
     sky = nullptr;
     Y3D_MaterialFree(cloud);
     Y3D_TextureFree(grey);
 }
 
+TEST_F(SkyGolden, GlowTurnsWithTheSun)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(300));
+    sky = Y3D_SkyCreate(nullptr, nullptr, nullptr);
+    ASSERT_NE(sky, nullptr);
+    Y3D_SkyUpdateColors(sky, 0.0f, 880.0f);
+    std::vector<uint32_t> before = frame(0);
+    Y3D_SkyUpdateColors(sky, 1800.0f, 880.0f);
+    std::vector<uint32_t> awayFromSun = frame(0);
+    Y3D_CameraLookAlong(cam, -1, 0, 0.25f);
+    std::vector<uint32_t> towardsSun = frame(0);
+    ASSERT_EQ(before.size(), (size_t)(W * H));
+    ASSERT_EQ(awayFromSun.size(), before.size());
+    ASSERT_EQ(towardsSun.size(), before.size());
+
+    // Sun and camera have both made half a turn: the same picture, but for rounding.
+    EXPECT_LE(largestDifference(before, towardsSun), 4);
+    // Just above the horizon the glow is on the sun's side.
+    EXPECT_GT(red(towardsSun[28 * W + W / 2]), red(awayFromSun[28 * W + W / 2]));
+}
+
 }  // namespace
